A swipe or tilt panel accepts the same key for two directions and gives no sign of it. A user can set both top and bottom to W, or load a saved mapping that does so, and has to compare the four fields by eye to notice. Please make the panel point out the fields that share a key, while the user types as well as when keys are set or cleared by code. If two different keys are each used twice, the two pairs should be distinguishable. The marking is visual only: keys are still accepted and reported as today.

The panel ties four fields to four directions, and each field is handled alone. Both `setDirectionKey` and `edited` upper-case the text, put it into one field and call `reportKey` with that key and type. Neither looks at the other three fields, so a key that already belongs to another direction goes through like any other. `paintEvent` draws the picture and nothing else, so the panel never shows the clash.

One key for two opposite directions is almost certainly a mistake, because a single press then stands for both. The user can find it only by reading the four characters and comparing them. The panel is the right place to point this out, since it is the one object that holds all four fields.

I want to mark the clash, not refuse it. Refusing would get in the way of an ordinary swap: with W at the top and S at the bottom, typing S at the top makes a temporary duplicate before the bottom becomes W. It would also affect `KeyMappingDialog`, which fills the panel with one `setDirectionKey` call per direction and could then lose part of a saved mapping. So both paths keep calling `reportKey` with the same arguments as now, and the only difference is what is painted.

For the mark itself, a style sheet on the fields is the obvious candidate, but I avoid it. The form probably gives the fields their own look, and setting a style sheet from code could replace that look, which I would then have to restore once the clash is gone. Drawing a frame around the field in `paintEvent` leaves the field widgets untouched. It also needs no stored state: the frames are worked out from the texts of the fields at each paint, so they cannot disagree with what the fields hold.

The comparison goes into a small function, `clashGroups`, which takes the four texts and returns a group number for each, or -1 where there is nothing to mark. An empty text is skipped, because unset directions are not a clash. A group number is more useful than a plain flag because four fields can contain two separate pairs. With one colour for everything, A, B, A, B would show four equal frames and leave the user to work out which belong together.

Take the texts W, W, A and empty in the order top, bottom, left, right. Today all four are shown and nothing distinguishes the first two. With the new code the groups are 0, 0, -1, -1, so the top and bottom fields get a solid red frame and the other two get none. For A, B, A, B the groups are 0, 1, 0, 1: top and left are framed in solid red, bottom and right in dashed amber. The line style differs as well as the colour, so the pairs can be told apart without relying on colour alone.

Three fields with the same key need no special handling. For A, A, A, B the first field finds both others, all three get group 0, and the loop skips the second and third because they already have a number. Two groups is the maximum with four fields, so two pen styles are enough. Case is not a concern either, because both ways of filling a field upper-case the text first, so a typed "s" and a stored "S" compare equal.

The frame has to be outside the field, because child widgets are painted over their parent. I widen the rectangle of the field by 3 pixels on each side and draw with a pen 2 pixels wide. A field at (100, 20) with size 40 by 30 therefore gets a frame rectangle at (97, 17) with size 46 by 36. A field may also lie right at the border of the panel, so the rectangle is intersected with the panel area reduced by half the pen width. That way the line is not cut off there, although it may then run beneath the field on that side.

I take the position from `mapTo(this, QPoint(0, 0))` and not from the geometry of the field, because geometry is relative to the direct parent and the form might nest the fields in a container. If such a container painted an opaque background it would cover the frames, so the form still has to be checked for that. I think it is unlikely in a panel whose purpose is to show a picture behind its fields.

Repainting needs care. `setText` and `clear` make a line edit repaint itself, but a change in one field can also add or remove the frame around another, and the frames lie outside the fields in any case. So each place that changes a text has to call `update()` on the panel: `setDirectionKey`, `clearKeys` and `edited`. In `setDirectionKey` the call belongs inside the check for a field, because a type without a field changes nothing on screen. In the other two it follows the text change directly, and in `edited` it comes before `reportKey`. `update()` only schedules a paint, so several calls in a row, as when a mapping is loaded, normally end in one repaint.

The comparison uses what the fields show, not the string passed to `reportKey`. The fields hold one character, so a longer string given to `setDirectionKey` would be compared by the character that is displayed. I think that is acceptable, because the mark then agrees with what the user sees, and the mappings probably contain single letters and digits anyway.

A test can work through a concrete panel and `grab()`. It should set types 0 and 1 to "s" and check that the pixels just outside those two fields differ from a panel whose keys are all different, then change one of them and check that both frames disappear. Further cases are two pairs with different colours, several empty fields without any frame, and `clearKeys` removing the frames. It should also pin down that `reportKey` still receives "S" for both types, so that the marking never turns into a filter.

@@ -2,6 +2,8 @@
  * Lays four one-character key fields over a picture and passes key changes, typed or set by code,
  * to the subclass through reportKey. The numbers 0 to 3 tie each field to its reports in both
  * directions. Dragging keeps the offset taken at the press and lets OverlayRules limit the target.
+ * Fields that hold the same key are framed by paintEvent, which reads the fields afresh each time;
+ * whatever changes a field's text therefore also calls update().
  */
 #include "DirectionKeyPanel.h"
 
@@ -11,7 +13,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+// Distance from a field to the frame that marks it, and the width of the frame's line.
+const int FrameGap = 3;
+const int FrameWidth = 2;
+
+// For each key the number of the group of equal keys it belongs to, or -1 if it is empty or occurs
+// once. Groups are numbered from 0 in the order of their first key; four keys form two at most.
+QVector<int> clashGroups(const QStringList &keys) {
+    QVector<int> groups(keys.size(), -1);
+    int next = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).isEmpty() || groups.at(i) >= 0)
+            continue;
+        for (int j = i + 1; j < keys.size(); ++j) {
+            if (keys.at(j) == keys.at(i)) {
+                groups[i] = next;
+                groups[j] = next;
+            }
+        }
+        if (groups.at(i) >= 0)
+            ++next;
+    }
+    return groups;
+}
+
+// The groups differ in line style as well as in colour. The frame is held within the panel, as a
+// field may lie close to its border.
+void drawClashFrame(QPainter &painter, const QRect &field, const QRect &panel, int group) {
+    if (group == 0)
+        painter.setPen(QPen(QColor(230, 60, 60), FrameWidth, Qt::SolidLine));
+    else
+        painter.setPen(QPen(QColor(245, 170, 40), FrameWidth, Qt::DashLine));
+    const int half = FrameWidth / 2;
+    const QRect frame = field.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+    painter.drawRoundedRect(frame.intersected(panel.adjusted(half, half, -half, -half)), 4, 4);
+}
+} // namespace
 
 DirectionKeyPanel::DirectionKeyPanel(QWidget *parent, const QString &name, const QString &hint)
     : QDialog(parent), m_ui(new Ui::DirectionKeyPanel), m_picture(QStringLiteral(":/res/res/keymap/%1.png").arg(name)) {
@@ -43,14 +86,17 @@
     const QString upper = key.toUpper();
     // setText does not emit textEdited, so the slots below stay quiet and the key is reported
     // once, by the call that follows.
-    if (QLineEdit *edit = field(type))
+    if (QLineEdit *edit = field(type)) {
         edit->setText(upper);
+        update();
+    }
     reportKey(upper, type);
 }
 
 void DirectionKeyPanel::clearKeys() {
     for (QLineEdit *edit : {m_ui->lineEdit_top, m_ui->lineEdit_bottom, m_ui->lineEdit_left, m_ui->lineEdit_right})
         edit->clear();
+    update();
 }
 
 void DirectionKeyPanel::mousePressEvent(QMouseEvent *event) {
@@ -66,7 +112,21 @@
 }
 
 void DirectionKeyPanel::paintEvent(QPaintEvent *event) {
-    QPainter(this).drawPixmap(QRect(0, 0, 375, 375), QPixmap(m_picture));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(0, 0, 375, 375), QPixmap(m_picture));
+
+    QStringList keys;
+    for (int type = 0; type < 4; ++type)
+        keys << field(type)->text();
+    const QVector<int> groups = clashGroups(keys);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int type = 0; type < 4; ++type) {
+        if (groups.at(type) < 0)
+            continue;
+        const QLineEdit *edit = field(type);
+        const QRect area(edit->mapTo(this, QPoint(0, 0)), edit->size());
+        drawClashFrame(painter, area, rect(), groups.at(type));
+    }
     event->accept();
 }
 
@@ -114,5 +174,7 @@
 void DirectionKeyPanel::edited(int type, const QString &text) {
     const QString key = text.toUpper();
     field(type)->setText(key);
+    // The whole panel, as the new key can also frame or release another field.
+    update();
     reportKey(key, type);
 }
